When a message box is created, the amount it grows by and the distance its buttons move are unrelated literals, although the second depends on the first. Make that dependency explicit, so the margin can be adjusted without displacing the buttons. Boxes must look exactly as they do now.

createAlertWindow grows the box with expanded (25), which moves its top-left corner 25 pixels left and up. The children keep their offsets from that corner, so they move with it. The loop over the children then adds juce::Point<int> (25, 40) to each button's position. The 25 there has to equal the growth, and the 40 is really the same 25 plus a deliberate drop of 15. Only comments record this, so whoever changes the first literal has to know to change two more.

I name the two independent values, the margin and the drop, and compute the button's shift from them. Both can be constexpr locals in createAlertWindow, because the growth and the shift are both applied there. Naming 25 and 40 separately would be weaker, since the 40 would still hide the margin inside it. Measuring the corner before and after setBounds would also work, but it computes at run time something that is fixed in advance.

Take a box at (100, 100), 400 by 200, with a button at (40, 150), which is (140, 250) in the box's parent coordinates. Today the box becomes (75, 75), 450 by 250, and the button goes to (65, 190), which is (140, 265): the same column, 15 pixels lower. The new expressions give the same figures, as 25 + 15 is 40. If the margin became 30 in the present expanded call alone, the box would start at (70, 70) and the button would land at (135, 260), 5 pixels too far left and only 10 lower. With the derived shift it moves to (70, 195) and still lands at (140, 265).

SongManagerPanel and TOLVLookAndFeel both create their boxes through this function, so the sizes and positions they get must not change. A test should compare a button's place with the framework's layout: no horizontal movement, and 15 pixels down. The comments that quote 25 and 40 have to be reworded to describe the named values.

@@ -95,9 +95,12 @@
 
     // The box lays itself out again for this look-and-feel; the framework's margins follow.
     box->setLookAndFeel (this);
-    // Grows each side by 25, so the box is 50 wider and 50 taller; the children keep their offsets
-    // from the box's old top-left corner.
-    box->setBounds (box->getBounds().expanded (25));
+    // Each side of the box grows by the margin. The children keep their offsets from the box's
+    // top-left corner, which moves left and up by as much, so the buttons are moved back below.
+    constexpr int boxMargin = 25;
+    // How far below the framework's place for them the buttons end up.
+    constexpr int buttonDrop = 15;
+    box->setBounds (box->getBounds().expanded (boxMargin));
     juce::Desktop::getInstance().addFocusChangeListener (&focusKeeper);
     // Restarted by each new box; timerCallback stops it once no box is open.
     focusKeeper.startTimer (50);
@@ -105,9 +108,9 @@
     {
         if (auto* button = dynamic_cast<juce::TextButton*> (child))
         {
-            // +25 puts the buttons back where they stood against the old left edge; +40 also drops
-            // them 15 below where they stood.
-            button->setTopLeftPosition (button->getPosition() + juce::Point<int> (25, 40));
+            // The margin puts the button back where it stood before the box grew; the drop then
+            // lowers it.
+            button->setTopLeftPosition (button->getPosition() + juce::Point<int> (boxMargin, boxMargin + buttonDrop));
             button->addKeyListener (&focusKeeper);
         }
     }
